The directory navigation test in FileChooserForms looks up entries of the directory list three times in three ways. One lookup requires exactly one match, one accepts any match, and the last takes the first match unchecked, so a missing entry can crash the test program. Make the three lookups equally strict, so that a missing or ambiguous entry fails that test and names the directory.

The test walks from the temporary directory into SUB, back up, and into SUB again, and before each step it has to find an entry in DirectoryListBox1. All three lookups call findItems with Qt::MatchEndsWith, but they treat the result differently. The first asserts a size of 1, the second asserts only that the result is not empty, and the third calls front() directly on the returned list. If the browser stops listing SUB after going up, that third call reads the front of an empty list, which is undefined behaviour. The test program may then crash instead of reporting which step went wrong.

I want one rule for the lookup, so I put it in a static helper of the fixture, directoryEntry, beside items. It takes the list and the name as std::string, which suits both the literal "SUB" and the file name taken from dir, and so the QString conversion leaves the test body. Adding one more assertion before the third step would remove the undefined behaviour, but it would leave three copies of the search and two different rules. A helper that also activates the entry would not fit, because the first step deliberately sends Key_Return to the list while the other two emit itemActivated.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The helper therefore uses EXPECT_EQ, adds the name to the message, and returns nullptr unless there is exactly one match. The test follows each call with ASSERT_NE, so it stops before the pointer is used. A single variable, entry, is assigned afresh before each step. The browser probably rebuilds its list when the directory changes, so an item pointer from an earlier step should not be kept.

Suppose the last lookup finds no SUB entry. Today findItems gives an empty list and front() is called on it. With the helper, the size 0 is compared with 1, the failure message includes SUB, the helper returns nullptr, and ASSERT_NE ends the test. In the normal case the size is 1, and the same item reaches itemActivated as before. For a parent named zar-chooser-Ab12Cd, the second lookup now requires exactly one entry ending in that name, where it used to accept several. That is a stricter check, and it should hold because the browser shows the chain of parents, in which each directory appears once.

I keep Qt::MatchEndsWith rather than comparing whole texts, since the directory entries probably carry leading blanks to show their depth, and I would have to check the exact form first. The limitation is that a second entry that merely ends in SUB counts as a match too, but this now gives a clear failure at either of the two steps into SUB. The existing expectations on directory(), FileDialogConfirmed, the INNER.nc listing and state.Directory stay as they are, and they still pin down the navigation itself.

@@ -55,6 +55,14 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir, ec);
   }
+  // The one entry of a directory list that ends with name; entries are matched by their end because
+  // the list may put blanks in front. Without exactly one match the test fails and the result is
+  // null, so callers check it before use. Look the entry up again after every change of directory.
+  static QListWidgetItem* directoryEntry(const QListWidget* list, const std::string& name) {
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchEndsWith);
+    EXPECT_EQ(found.size(), 1) << "directory entry " << name;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static QStringList items(const QListWidget* list) {
     QStringList names;
     // Names are trimmed so that comparisons ignore blanks around the list texts.
@@ -148,21 +156,23 @@
 TEST_F(FileChooserForms, DirectoryListNavigatesAndTheNextChooserStartsThere) {
   TOpenFileForm form(Page::Program, state, english);
   QListWidget* dirs = form.browser()->DirectoryListBox1;
-  const auto sub = dirs->findItems("SUB", Qt::MatchEndsWith);
-  ASSERT_EQ(sub.size(), 1);
-  dirs->setCurrentItem(sub.front());
+  QListWidgetItem* entry = directoryEntry(dirs, "SUB");
+  ASSERT_NE(entry, nullptr);
+  dirs->setCurrentItem(entry);
   pressKey(dirs, Qt::Key_Return);  // opens the directory, and does not press OK as well
   EXPECT_EQ(form.browser()->directory(), dir + "/SUB");
   EXPECT_FALSE(state.FileDialogConfirmed);
   EXPECT_EQ(items(form.browser()->FileListBox1), (QStringList{"INNER.nc"}));
   // Going up again through the chain of parents.
-  const auto up = dirs->findItems(QString::fromStdString(fs::path(dir).filename().string()), Qt::MatchEndsWith);
-  ASSERT_FALSE(up.empty());
+  entry = directoryEntry(dirs, fs::path(dir).filename().string());
+  ASSERT_NE(entry, nullptr);
   // Activating an entry alone changes the directory, with no OK.
-  emit dirs->itemActivated(up.front());
+  emit dirs->itemActivated(entry);
   EXPECT_EQ(form.browser()->directory(), dir);
 
-  emit dirs->itemActivated(dirs->findItems("SUB", Qt::MatchEndsWith).front());
+  entry = directoryEntry(dirs, "SUB");
+  ASSERT_NE(entry, nullptr);
+  emit dirs->itemActivated(entry);
   // Close leaves FileDialogConfirmed false but still stores the directory last shown, so the next
   // chooser starts in SUB.
   form.OpenCloseBtnClick();
